The timeline benchmark's own comment says the view is also painted zoomed in and scrolled, but every paint it times is of the view as it first opens, with only the playhead moving. A slow paint of a close-up part of a long show would therefore go unnoticed, although that is how people edit steps. Please have the benchmark measure each show both ways, fitted and zoomed in part of the way along. Each result should say which view it is for and at what zoom, and be judged against the show's existing goal. The fitted measurements and the baseline should stay as they are.

The comment above `paint` promises two things: `paints` renders with the playhead moving, and a further one at a quarter, zoomed in and scrolled. The body keeps only the first promise. It reads `shownMs()`, moves the playhead through that span and times each `render`. Nothing there changes the zoom or the scroll position, so the printed figures describe one view only.

That matters because the two views load the painter differently. Fitted to the width, a show of 10,000 steps squeezes several steps into each pixel, and the view's design is to draw at most a block or a round a pixel. Zoomed in, a few steps fill the width, with wide blocks and long stretches of curve, and the painter first has to find the part in view deep inside the show. A regression in that search, or in drawing wide curves, would leave today's figures untouched.

I could simply correct the comment so that it stops claiming the zoomed paint. That would make the text honest but leave the gap, and the promise is a sensible one for a widget whose stated aim is that only what is visible costs anything. So I make the code do what the comment says, and measure it as thoroughly as the fitted view, because a single paint would give no useful median.

The shape I choose is a `Zoom` argument to `paint`, either `Fitted` or `Close`, with the timing loop shared. The alternative is to zoom the same view after the fitted paints and return two sets of figures from one call. That would also zoom the empty baseline show, where the result has no use. With an argument, the baseline asks for `Fitted` and does exactly the work it does today, and each show starts from a fresh document and view.

How far to zoom needs two rules. A multiple of the fitted zoom alone fails for long shows: if a show lasts 14,400 seconds, 1280 pixels give about 0.089 pixels a second, and four times that is still only about 0.36, with an hour in view. A fixed zoom alone fails for short shows, which may already be fitted at more than that. I take the larger of four times the fitted zoom and 100 pixels a second, so the long show has about 12.8 seconds across 1280 pixels.

The view may limit the zoom it accepts, and that is probably sensible of it. So I do not print the zoom I asked for; `Figures` carries `pixelsPerSecond()` as the view reports it after painting, and each row prints that value. If a limit ever applies, the output says so instead of claiming a close-up that did not happen. The fitted row gets the same column, which makes the two rows of a show easy to compare.

For the scroll position I use a quarter of the horizontal scroll bar's maximum, in keeping with the comment's "at a quarter". Working from the bar's own range avoids multiplying years of milliseconds by a zoom factor and forcing the result into an `int`. It also does not depend on how the view maps its scroll range for a very long show. A show with no scroll range would simply stay at its start.

There is one ordering trap. The widget is never shown, so the resize to 1280x300 is only delivered to it when it is rendered. Zooming before that would work out the scroll range for some default viewport width. For `Close` I therefore render once, untimed, before zooming. The consequence is that the worst time of a zoomed row excludes that first layout paint, while the fitted rows still include it as they do now. I accept that, because the layout cost is already covered by the fitted row.

The playhead also has to stay within the part in view, or most zoomed paints would not draw it. I take the span from `msAt(0)` to `msAt` at the viewport's width, capped at the end of the show. Take a show of 8,000 ms and 200 paints. At present, paint 100 puts the playhead at 4,000 ms, and the fitted case still does, since its span runs from 0 to 8,000. If the fitted zoom is 160 pixels a second, the close zoom is 640, with two seconds in view. A quarter of the scroll range then probably starts at 1,500 ms, so paint 100 puts the playhead at 2,500 ms.

The report changes from one row a show to two, each with the view's name and its zoom after the show's name. The ratio is still taken against the single fitted baseline, so all the ratios share one denominator, and the goals and the met, median met and missed wording are applied to each row as before. A run takes longer, as every show is painted in both views. The paint count and the example path are handled as they are today.

This is a benchmark, so I would not assert on its timings. What to check by hand is that a run prints six rows after the baseline line, that each zoomed row shows a higher pixels-a-second value than the fitted row of the same show, and that a count of one paint still works. With one paint, the playhead sits at the start of its span and the median equals the worst.

@@ -1,5 +1,7 @@
 // Painting the timeline at 1280x300 into an image: the example show, a generated show of 10,000
 // steps, and the same going round a million times (a file of the largest kind, lasting years).
+// Each is measured in two views, and the goals are for both: fitted to the width, as it opens, and
+// zoomed in and scrolled a quarter of the way along, as while editing.
 // Median and worst time a paint, and their ratio to a baseline measured in the same run: the
 // same widget's frame painted with no show in it. The load average is printed beside each figure.
 // Goals: the example under 4 ms a paint, the 10,000-step show under 16 ms.
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,11 +43,23 @@
 struct Figures
 {
     double medianMs, worstMs;
+    double pixelsPerSecond; // the zoom the view really had
 };
 
-// Paints the timeline of `sequence` `paints` times, the playhead moved a little each time, as
-// during Play; also once at a quarter, zoomed in, scrolled.
-Figures paint(const Sequence &sequence, int paints)
+enum class Zoom
+{
+    Fitted, // as the view opens
+    Close,  // zoomed in, scrolled a quarter of the way along
+};
+
+// Close is so many times the fitted zoom, which matters for a short show, and no less than so many
+// pixels a second, which matters for a long one.
+constexpr double closerBy = 4;
+constexpr double closePixelsPerSecond = 100;
+
+// Paints the timeline of `sequence` `paints` times at `zoom`, the playhead moved a little each
+// time through the part in view, as during Play.
+Figures paint(const Sequence &sequence, Zoom zoom, int paints)
 {
     SequenceDocument document;
     document.reset(sequence, QString());
@@ -52,15 +67,25 @@
     view.resize(1280, 300);
     QImage image(1280, 300, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> times;
-    const std::int64_t shown = view.shownMs();
+    std::int64_t from = 0;
+    std::int64_t to = view.shownMs();
+    if (zoom == Zoom::Close) {
+        // A paint that is not timed lays the view out, so that it scrolls by its real width.
+        view.render(&image);
+        view.setPixelsPerSecond(std::max(view.pixelsPerSecond() * closerBy, closePixelsPerSecond));
+        QScrollBar *bar = view.horizontalScrollBar();
+        bar->setValue(bar->maximum() / 4);
+        from = view.msAt(0);
+        to = std::min(to, view.msAt(view.viewport()->width()));
+    }
     for (int i = 0; i < paints; ++i) {
-        view.setPlayhead(shown * i / paints);
+        view.setPlayhead(from + (to - from) * i / paints);
         const auto began = Clock::now();
         view.render(&image);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+    return {times[times.size() / 2], times.back(), view.pixelsPerSecond()};
 }
 } // namespace
 
@@ -75,7 +100,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(read.refusal));
         return 1;
     }
-    const Figures baseline = paint(Sequence{{{"Home", {}}}, {}, 0, 1}, paints);
+    const Figures baseline = paint(Sequence{{{"Home", {}}}, {}, 0, 1}, Zoom::Fitted, paints);
     std::printf("timeline paint at 1280x300, %d paints each; baseline (no show): median %.3f ms, "
                 "worst %.3f ms; load %s\n",
                 paints, baseline.medianMs, baseline.worstMs, loadAverages().c_str());
@@ -87,15 +112,23 @@
     } shows[] = {{"example (wave.svseq)", read.file->sequence, 4},
                  {"10,000 steps", generated(10'000, 1), 16},
                  {"10,000 steps, a million rounds", generated(10'000, mostRounds), 16}};
+    const struct
+    {
+        const char *name;
+        Zoom zoom;
+    } views[] = {{"fitted", Zoom::Fitted}, {"zoomed in", Zoom::Close}};
     for (const auto &show : shows) {
-        const Figures f = paint(show.sequence, paints);
-        std::printf("%-32s median %7.3f ms (%5.1fx baseline)  worst %7.3f ms  goal %.0f ms: %s; "
-                    "load %s\n",
-                    show.name, f.medianMs, f.medianMs / baseline.medianMs, f.worstMs, show.goalMs,
-                    f.worstMs < show.goalMs    ? "met"
-                    : f.medianMs < show.goalMs ? "median met"
-                                               : "missed",
-                    loadAverages().c_str());
+        for (const auto &view : views) {
+            const Figures f = paint(show.sequence, view.zoom, paints);
+            std::printf("%-32s %-9s %9.4g px/s  median %7.3f ms (%5.1fx baseline)  "
+                        "worst %7.3f ms  goal %.0f ms: %s; load %s\n",
+                        show.name, view.name, f.pixelsPerSecond, f.medianMs,
+                        f.medianMs / baseline.medianMs, f.worstMs, show.goalMs,
+                        f.worstMs < show.goalMs    ? "met"
+                        : f.medianMs < show.goalMs ? "median met"
+                                                   : "missed",
+                        loadAverages().c_str());
+        }
     }
     return 0;
 }
